A click in the macro menu should run the script file that the entry was listed from. Today the file name is rebuilt from the entry's caption with ".mac" put back on, and the result can name a different file. The folder is listed without regard to letter case, so "Sort.MAC" gets an entry, but the click asks for "Sort.mac". A script with a Tab in its name is cut at the Tab. On a case-sensitive file system the user then gets the wrong script or probably nothing, with no message. Captions and their order should stay as they are.

The menu is filled from `folder.entryList` with the filter `*.mac`, and each entry's caption is the file name without its last four characters. When an entry is clicked, the handler goes the other way: it takes the item's text, passes it through `CaptionWithoutShortcut`, and appends ".mac". The caption is therefore the only record of which file the entry stands for, and the two conversions are not exact inverses.

The first loss is the extension's spelling. `QDir` matches name filters without regard to letter case unless `QDir::CaseSensitive` is passed, and only `QDir::Files` is passed here. A file "Sort.MAC" is therefore listed with the caption "Sort", and a click asks the runner for "Sort.mac". On a case-sensitive file system that is another path. By its contract `runFile` runs an empty script for a missing file, so the click probably does nothing and says nothing. Whether `runFile` looks for other spellings itself still has to be checked. Even if it does, that cannot help when "Sort.mac" and "Sort.MAC" both exist: the menu then has two entries "Sort", and both of them ask for "Sort.mac".

The second loss is the Tab. `CaptionWithoutShortcut` keeps the caption up to its first Tab, because the name of a hot key may follow it. A Tab is a legal character in a Linux file name, so "a\tb.mac" is listed with the caption "a\tb" but comes back as "a", and the click asks for "a.mac". If such a file exists, the wrong script runs on the user's document. This case fails whatever `runFile` does with letter case.

I could make the filter case-sensitive, but that would drop "Sort.MAC" from the menu instead of making it work, and it would not help with the Tab. Resolving the rebuilt path with `AppPaths::resolve` would find a lone "Sort.MAC", but the exact spelling wins there, so the pair of files would still collapse into one. The sound fix is to stop deriving the name from the caption and to remember the name that `entryList` returned.

There are a few places to keep it. A list beside the menu, indexed by position minus `fixedCount()`, would have to be kept in step with the array. Keeping the name on the `QAction` itself is simpler, because it belongs to the entry and goes away with it when the array is cleared. `MenuArray::add` already returns the action. I prefer a named dynamic property to `setData`, since an action has only one data slot and other code may probably want it for its own purpose. `kFileProperty` holds the property's name, so the writer and the reader cannot drift apart.

With that in place, "Sort.MAC" still shows as "Sort", but its action carries "Sort.MAC" and the click runs that file from the macro folder. "Sort.mac" beside it runs itself. "a\tb.mac" runs "a\tb.mac", and a hot key name added to the caption has no influence on the file. For an ordinary "start.mac" the path is the same before and after. The click handling moves into `RunMacroItem`, which keeps the index check against `fixedCount()` and `count()`, still asks for the folder at the moment of the click, and still gives the focus back to the editor.

The captions are deliberately left alone, as is the unsorted listing order, because hot keys or stored choices may probably depend on either. An entry that somebody else adds to `mnuMacro` at run time would carry no file name and would no longer be run by its caption. `BuildMacroMenu` is probably the only code that fills this array, but that is worth a quick search.

A test should put "Sort.mac" and "Sort.MAC" with different texts into the macro folder on a case-sensitive file system, build the menu, trigger both entries and expect each script's own effect once. A second case should use a name with a Tab, next to a file named by the part before the Tab, and expect only the former to run. A third should append a Tab and a key name to an entry's text and check that the entry still runs its file.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QVariant>
 
 #include "automation/event_macros.h"
 #include "automation/macro_runner.h"
@@ -29,13 +30,31 @@
   return window.context().paths.file(QStringLiteral("Macro"));
 }
 
+// The property of a menu element that holds the name of its script file as the folder lists it.
+// The caption can't give that name back: it lacks the extension, whose letter case varies, and
+// what follows a Tab in it may be a hot key or a part of the name.
+constexpr char kFileProperty[] = "macroFile";
+
+// Runs the script file the clicked element was made from; the fixed elements have none.
+void RunMacroItem(shell::FrmMain& window, MacroRunner& runner, int index) {
+  shell::MenuArray* menu = window.commands().array(QStringLiteral("mnuMacro"));
+  if (index < menu->fixedCount() || index >= menu->count()) return;
+  const QString name = menu->item(index)->property(kFileProperty).toString();
+  runner.runFile(QDir(macroFolder(window)).filePath(name));
+  window.focusEditor();
+}
+
 void BuildMacroMenu(shell::FrmMain& window) {
   shell::MenuArray* menu = window.commands().array(QStringLiteral("mnuMacro"));
   if (!menu) return;
   menu->clear();
   const QDir folder(macroFolder(window));
   const QStringList names = folder.entryList({QStringLiteral("*.mac")}, QDir::Files, QDir::Unsorted);
-  for (const QString& name : names) menu->add(name.left(name.size() - 4));
+  for (const QString& name : names) {
+    // The caption goes without the extension; the element keeps the whole name for the click.
+    QAction* item = menu->add(name.left(name.size() - 4));
+    item->setProperty(kFileProperty, name);
+  }
   // Before any file is opened no script is at hand.
   followFile(window, QString());
 }
@@ -60,13 +79,8 @@
     runner->runScript(window.txtMain().text());
     window.focusEditor();
   });
-  c.bindArray(QStringLiteral("mnuMacro"), [runner, &window](int index) {
-    shell::MenuArray* menu = window.commands().array(QStringLiteral("mnuMacro"));
-    if (index < menu->fixedCount() || index >= menu->count()) return;
-    const QString name = shell::CaptionWithoutShortcut(menu->item(index)->text());
-    runner->runFile(QDir(macroFolder(window)).filePath(name + QStringLiteral(".mac")));
-    window.focusEditor();
-  });
+  c.bindArray(QStringLiteral("mnuMacro"),
+              [runner, &window](int index) { RunMacroItem(window, *runner, index); });
   window.hooks().add(shell::PathHook::MacroMenuOnOpen,
                      [&window](const QString& path) { followFile(window, path); });
   window.hooks().add(shell::PathHook::MacroMenuOnSave,
